What belongs to a row in the file list should stay with it when the list is sorted or other rows are removed. Today sorting carries the selection along, but the keyboard focus stays at its old index and lands on a different file. Removing rows does not move the focus either. It also deselects the rows that stay, and can empty the Volume and Output cells of rows above the first removed one. Remaining rows should keep their texts, selection and focus. If the focused row is removed, focus should go to the next remaining row, or else the last one.

The list control identifies rows by index, while the contents of the rows live in m_rows. Whenever m_rows is reordered or compacted, everything the control remembers by index has to be translated, or it ends up describing another file. SortByColumn does this translation for the selection but not for the keyboard focus, and RemoveRows does it for neither.

In SortByColumn, the selection is saved as flags by old index and turned into nowSelected while the rows move into sorted. ResetSelection then applies the result. Nothing on that path reads or sets wxLIST_STATE_FOCUSED, so the control keeps the focus at the index it had before. The next arrow key therefore starts from whatever file happens to have landed there.

A small example shows the effect. Take three rows named "c", "a" and "b", with the focus on index 0, which is "c". An ascending sort by File gives the order 1, 2, 0, so "c" ends up at index 2. At present the focus remains at index 0, which now shows "a". With the focus translated in the same way as the selection, it moves to index 2 and stays on "c".

RemoveRows has the same gap and a second one. It clears the selection outright, and its comment explains that the indices of the remaining rows shift. That is a reason to translate the selection, not to discard it. The main window removes exactly the selected rows, so that path sees no difference, but the function accepts any indices. A caller that removes an unselected row loses the user's selection for no good reason.

The most serious problem is in the compaction loop. It runs m_rows[kept++] = std::move(m_rows[i]) for every row that stays, including those where kept equals i. Each row above the first removed one is therefore move-assigned to itself. The item is a std::unique_ptr and survives that, but the volume and output strings have no such guarantee. The standard only promises that a self-moved std::string is left in a valid but unspecified state, and an implementation may well leave it empty.

So with two rows, where row 0 has the Volume text "89 dB" and row 1 is removed, the first pass of the loop has i and kept both at 0 and moves row 0 onto itself. Whether "89 dB" survives depends on the standard library in use. The remedy is to assign only when kept differs from i and to advance kept in either case. Row 0 is then not touched at all and its text is certain to remain.

For the translation I want one representation that serves both operations: a vector that gives each old index its new index, with -1 for a removed row. The sort already knows this mapping through order, and the compaction loop produces it as it goes. Keeping the selected flags and adding separate focus handling to each function would also work, but it would express the same idea in two ways and make it easy for one of them to fall behind again.

The helpers have to be free functions in the unnamed namespace that take the wxListCtrl as a parameter. New member functions would need declarations in the header, and nothing here justifies changing the class interface. The public calls GetNextItem, SetItemState and GetItemCount are sufficient. ResetSelection remains the single place that applies a list of selected rows. I pass it the translated rows in ascending order, because the sort already selects them in that order and any selection events should keep coming in the same sequence.

The focus needs a rule for the case where its own row is removed. I choose the next remaining row below it, and the last remaining row above it when there is none below. That lets a user delete files one after another from the keyboard without losing their place. Keeping the bare index is not equivalent, because rows removed above the focus shift everything. With five rows, focus on index 3, and indices 1 and 3 removed, three rows are left and index 3 no longer exists. The mapping is 0, -1, 1, -1, 2, so the focus goes to new index 2, which is the old row 4.

When no row has the focus, none should receive it. The lookup returns -1 in that case, the translation passes -1 through, and setting the focus on an index outside the list does nothing. The same path covers a removal that takes every row. Setting the focus does not touch the selection, because the state mask contains only wxLIST_STATE_FOCUSED. I also leave the scroll position alone, since the aim is to keep the focus on its file and not to move the view.

The order of steps in RemoveRows matters as well. At present the items are moved out of their rows first and the selection is cleared afterwards. If the control reports that deselection immediately, a handler that asks for one of those rows finds a null item, although FileListView promises that ItemAt never returns null. I therefore discard invalid indices first, return early if none remain, then record and clear the selection and focus, and only after that take the items. The returned items are still in ascending order of their old index, and a call with no valid index still leaves everything as it was.

The focus must be cleared before the count shrinks, and restored only after SetItemCount has told the control its new size. Otherwise the control could briefly hold a focus index beyond its last row, and how it copes with that is probably platform-dependent. RemoveAllRows has the same exposure: it clears the selection but leaves the focus index behind when the count becomes 0. It should clear both through the same helper, which skips an empty list just as the current guard does.

Clearing takes two SetItemState calls, one per state, instead of one call with a combined mask. The existing code already clears the selection with index -1 and a mask of its own, and a separate call for the focus leaves that behaviour unchanged. One thing to check is whether the main window reacts to focus events, because restoring the focus can now send one after a sort or a removal. A handler there is probably harmless, since the rows and the item count already agree by then.

Tests should pin down the visible results. A sort should leave both focus and selection on the same file names, in ascending and in descending order. A removal should keep the Volume and Output texts of rows above the first removed index, and keep an unselected removal from deselecting others. The focus needs three removal cases: its row stays, its row goes with a row remaining below, and its row goes with rows remaining only above. Duplicate and out-of-range indices deserve one case too, so that the filtering keeps its present meaning.

@@ -53,6 +53,55 @@
   }
   // Both total and field are at most kCap, so the result fits within kCap·60.
   return std::min(total * 60 + field, kCap * 60);
+}
+
+// The row with the keyboard focus; -1 when none.
+int FocusedRow(const wxListCtrl& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// Gives a row the keyboard focus and leaves the selection alone. An index outside the list, such as
+// -1, changes nothing.
+void FocusRow(wxListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Takes the selection and the keyboard focus from every row.
+void ClearMarks(wxListCtrl& list) {
+  if (list.GetItemCount() == 0) return;
+  list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  list.SetItemState(-1, 0, wxLIST_STATE_FOCUSED);
+}
+
+// Where `rows` are after a move, in list order. `newIndex` holds the new index
+// of each old one, or -1 for a removed row, which is left out.
+std::vector<int> MovedRows(const std::vector<int>& rows, const std::vector<int>& newIndex) {
+  std::vector<int> moved;
+  moved.reserve(rows.size());
+  for (const int row : rows) {
+    const int now = newIndex[static_cast<size_t>(row)];
+    if (now >= 0) moved.push_back(now);
+  }
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
+// Where the focus belongs after a move, with `newIndex` as above: on the same
+// row, else on the next one that stays, else on the last one; -1 when none.
+int MovedFocus(int focused, const std::vector<int>& newIndex) {
+  if (focused < 0) return -1;
+  const int count = static_cast<int>(newIndex.size());
+  for (int row = focused; row < count; ++row) {
+    const int now = newIndex[static_cast<size_t>(row)];
+    if (now >= 0) return now;
+  }
+  // Nothing from the focused row down stays, so the nearest row above it is the last one.
+  for (int row = focused - 1; row >= 0; --row) {
+    const int now = newIndex[static_cast<size_t>(row)];
+    if (now >= 0) return now;
+  }
+  return -1;
 }
 
 wxString ToWx(const std::string& text) {
@@ -158,10 +207,10 @@
   // Stores each row's position from before this sort.
   Renumber();
   const size_t count = m_rows.size();
-  std::vector<char> selected(count, 0);
-  // The selection belongs to indices, not rows, so it is kept as flags by old index and carried
-  // along with the rows.
-  for (const int row : SelectedRows()) selected[static_cast<size_t>(row)] = 1;
+  // The control keeps the selection and the focus by index, not by row, so both are read here and
+  // carried along with the rows.
+  const std::vector<int> selected = SelectedRows();
+  const int focused = FocusedRow(*this);
 
   // Each cell's key is made once; a stable sort keeps equal rows in the
   // order they had.
@@ -194,15 +243,16 @@
 
   std::vector<Row> sorted;
   sorted.reserve(count);
-  std::vector<int> nowSelected;
+  std::vector<int> newIndex(count, -1);
   for (size_t i = 0; i < count; ++i) {
     const size_t from = static_cast<size_t>(order[i]);
-    // The row now at index i keeps its selection.
-    if (selected[from]) nowSelected.push_back(static_cast<int>(i));
+    newIndex[from] = static_cast<int>(i);
     sorted.push_back(std::move(m_rows[from]));
   }
   m_rows = std::move(sorted);
-  ResetSelection(nowSelected);
+  // The same rows are selected and focused as before, at their new indices.
+  ResetSelection(MovedRows(selected, newIndex));
+  FocusRow(*this, MovedFocus(focused, newIndex));
   ShowSortIndicator(column, m_ascending);
   Refresh();
 }
@@ -249,30 +299,45 @@
   // are skipped.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::vector<char> gone(m_rows.size(), 0);
+  const auto outOfRange = [this](int row) { return row < 0 || row >= RowCount(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), outOfRange), rows.end());
+  // When no index was valid, the rows, the selection and the focus are left untouched.
+  if (rows.empty()) return removed;
+
+  // The remaining rows' indices shift, so the selection and the focus are read now and set again at
+  // the new indices. They are cleared while every row still has its item, because the control may
+  // report the change at once.
+  const std::vector<int> selected = SelectedRows();
+  const int focused = FocusedRow(*this);
+  ClearMarks(*this);
+
+  std::vector<int> newIndex(m_rows.size(), 0);
+  removed.reserve(rows.size());
   for (const int row : rows) {
-    if (row < 0 || row >= RowCount()) continue;
-    gone[static_cast<size_t>(row)] = 1;
+    newIndex[static_cast<size_t>(row)] = -1;
     removed.push_back(std::move(m_rows[static_cast<size_t>(row)].item));
   }
-  // When no index was valid, the rows and the selection are left untouched.
-  if (removed.empty()) return removed;
-  // The selection is cleared because the remaining rows' indices shift.
-  SetItemState(-1, 0, wxLIST_STATE_SELECTED);
   size_t kept = 0;
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    // Compacts the rows in place, so the remaining rows keep their order.
-    if (!gone[i]) m_rows[kept++] = std::move(m_rows[i]);
+    if (newIndex[i] < 0) continue;
+    newIndex[i] = static_cast<int>(kept);
+    // Compacts the rows in place, so the remaining rows keep their order. A row that already is in
+    // its place is not moved onto itself, which could empty its texts.
+    if (kept != i) m_rows[kept] = std::move(m_rows[i]);
+    ++kept;
   }
   m_rows.resize(kept);
   SetItemCount(RowCount());
+  ResetSelection(MovedRows(selected, newIndex));
+  FocusRow(*this, MovedFocus(focused, newIndex));
   Refresh();
   // The removed items go to the caller in ascending order of their old index.
   return removed;
 }
 
 void FileListCtrl::RemoveAllRows() {
-  if (RowCount() > 0) SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  // Neither the selection nor the focus may outlast the rows.
+  ClearMarks(*this);
   m_rows.clear();
   SetItemCount(0);
   Refresh();
